The look of the HTML configuration report is spelled out again in nearly every builder. The text face, the title bar colour, the black frame, the horizontal rule and the spacer image each recur in several long string literals, and the file-system table repeats some of this markup in upper case. Changing a colour or a font means finding each copy, and a missed one leaves the page inconsistent.

State the faces, the colours and this recurring markup once, and have the builders draw on them. The generated page must stay the same, byte for byte, because its readers may depend on the exact text.

The HTML report is assembled from string literals, and each builder carries its own copy of the page's appearance. The face 'Arial, Helvetica' appears in eleven font tags, spread over ValueRow, SectionRow, both panel tables, FolderRow, FileRow, the file-system table and the closing line of BuildReport. The title bar colour #9900CC stands in three places, and so does the horizontal rule. The path of the spacer image stands in four. None of these copies refers to another, so the compiler cannot tell me when I have changed ten faces out of eleven.

The largest repetition is the panel: an outer black table with cell spacing 1, an inner #FFFFCC table, and a purple row with a white title. BuildSiteTable, BuildSchedulerTable and BuildFileSystemReport each write it in full. The three versions differ in title, widths and column count, and also in two less obvious ways. The site version puts no line feed after most of its tags, while the other two do, and the file-system version is written in upper case. Those differences are probably why the markup was never shared.

The main constraint is that the output must not move. The tests compare BuildSchedulerTable() with a complete expected text, and the broker test looks for that same table inside the page taken from the queue. The laboratory's server may also read the page in ways that I cannot check from here. I therefore treat each line feed, each odd mixture of letter case and even the colour attribute spelled "colour" in the page heading as fixed, and I only change where the text comes from.

I start with named constants beside kNbsp: two faces, seven colours, the blank cell and the rule. They are plain const char* values, as kNbsp is, so they need no construction at start-up. Two of the colours for the page and the file rows are the same word, white, and the title text is white as well. I still give them three names, because someone who wants a different row stripe should not change the page background or the title text along with it.

Below the constants come small functions for the markup that takes parameters. TextFont wraps a text in the font tag with the page's face. Most uses give size 2, the file times give size 1, and the value cells and the closing line give no size at all. I let size 0 mean that the attribute is left out, which covers all of these with one function. CentredTitleCell serves both SectionRow and FolderRow, which today hold the same centred cell. LeftHeading covers the left-aligned bold column headings of the file table.

PanelHead writes the shared panel opening, up to and including the start of the row after the title bar. It takes the frame width and the panel width separately, because the file-system table uses 802 and 800 while the other two use one width for both. The line feed difference becomes a parameter called eol, which is empty for the site table and "\n" for the others. The line feed after the outer cell's opening tag is the exception: all three versions have it, so it stays a literal inside PanelHead.

For the upper-case version I considered passing a flag to each function, or keeping a second set of upper-case helpers. UpperSpacer is exactly such a second copy today, and a flag would double every literal that it touches. Instead, UpperTags takes finished markup and raises the letters inside tags, leaving quoted attribute values and the text between tags alone. The file-system table then becomes the ordinary panel and the ordinary spacer passed through UpperTags, and UpperSpacer can go.

The spacer shows that this is exact. For a width of 95 and a height of 10, UpperSpacer gives <TD><IMG SRC='/graphics/1pix.gif' WIDTH='95' HEIGHT='10' ALIGN='bottom' BORDER='0'></TD>. Spacer(95, 10) gives the same cell with lower-case names, and UpperTags raises td, img, src, width, height, align and border. The path and the word bottom stand between single quotes, so they keep their lower case, and the result equals the old text.

The panel goes through the same way. Its lower-case form already contains COLSPAN, B and COLOR in capitals, which UpperTags leaves as they are. The values black, #FFFFCC and Arial, Helvetica are quoted, and the title FileSystem Report lies between tags, so none of them changes. UpperTags treats a single quote as a delimiter only inside a tag, so an apostrophe in a future title would not throw it off. The column headings that follow the panel are lower case today, so I add them after the conversion and not through it.

ValueRow has one case worth checking by hand, the empty value. With the label "Copy 2:" and an empty value, the last cell reads <td><B><font face='Arial, Helvetica'>&nbsp;</font></B></td> under the present lines. Under the new ones the same choice between kNbsp and the value is made first, and TextFont with size 0 then yields the identical font tag. The label cell uses size 2 and keeps its line feed before the right-aligned paragraph.

FileRow chooses between two whole row tags at present. I open the tag once and add the bgcolor attribute only when m_whiteRow is set, so a plain row still begins with a line feed, <tr>, and another line feed, and a white one differs only by the attribute. The flag is flipped at the same point as before. The file name still goes through MarkupText before it reaches TextFont, which does no escaping of its own.

BuildReport needs two images outside a simple cell, 460 and 201 wide and both 15 high, because a line feed separates each td tag from its image. That is why I split SpacerImage out of Spacer: the path and the align and border attributes then stand in one function, and the cell around the image stays the caller's business. The layout table there has no background colour and is written only once, so I leave it as a literal.

The cost is a few more temporary strings per row and a single pass of UpperTags over one panel opening and six spacers per report. That is small beside reading the folders. I do not turn the settings rows of BuildSiteTable into a data table, because those calls already read as a list and hold no styling. Every function that the header declares keeps its signature, so the callers that upload the page when they run or on a remote command are unaffected.

A useful test would pin the complete opening of BuildFileSystemReport(), from the heading to the end of the spacer row, since that stretch mixes both letter cases. A second would pin the opening of BuildSiteTable(), where the missing line feeds distinguish it from the scheduler box. Two consecutive file rows, one plain and one white, would cover FileRow. All of these expectations can be written from the present output, and they should hold both before and after the rewrite.

@@ -49,36 +49,96 @@
 // separator row between folders.
 const char* const kNbsp = "&nbsp;";
 
+// The look of the page. The builders take its faces, its colours and the markup that recurs from
+// here and from the helpers below, so that a change of look is made in one place.
+const char* const kTextFace = "Arial, Helvetica";
+const char* const kHeadingFace = "Century Schoolbook";
+const char* const kHeadingColour = "blue";
+const char* const kPageColour = "white";
+const char* const kFrameColour = "black";
+const char* const kPanelColour = "#FFFFCC";
+const char* const kTitleBarColour = "#9900CC";
+const char* const kTitleColour = "white";
+const char* const kStripeColour = "white";
+const char* const kBlankCell = "<td>&nbsp;</td>";
+const char* const kRule = "<hr align='center' size='1' noshade>";
+
 // The folders the report lists, under the install root.
 const char* const kReportFolders[] = {
     "\\bin",          "\\bin\\dll",  "\\log",       "\\upgrade",   "\\xfer\\ack",
     "\\xfer\\orders", "\\path\\tmp", "\\path\\old", "\\path\\new",
 };
 
+// The image that holds a column open at a given width.
+std::string SpacerImage(int width, int height) {
+    return "<img src='/graphics/1pix.gif' width='" + std::to_string(width) + "' height='" +
+           std::to_string(height) + "' align='bottom' border='0'>";
+}
+
 std::string Spacer(int width, int height) {
-    return "<td><img src='/graphics/1pix.gif' width='" + std::to_string(width) + "' height='" +
-           std::to_string(height) + "' align='bottom' border='0'></td>";
-}
-
-// The same spacer cell as Spacer, written in upper-case markup to match the file-system table it
-// sits in.
-std::string UpperSpacer(int width, int height) {
-    return "<TD><IMG SRC='/graphics/1pix.gif' WIDTH='" + std::to_string(width) + "' HEIGHT='" +
-           std::to_string(height) + "' ALIGN='bottom' BORDER='0'></TD>";
+    return "<td>" + SpacerImage(width, height) + "</td>";
+}
+
+// The same markup with its tag and attribute names in upper case, as the file-system table has
+// them. Attribute values in single quotes and the text between tags stay as they are.
+std::string UpperTags(std::string markup) {
+    bool inTag = false;
+    bool inQuotes = false;
+    for (char& c : markup) {
+        if (inTag && c == '\'')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == '<' || c == '>')
+            inTag = c == '<';
+        else if (inTag && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return markup;
+}
+
+// A text in the page's text face. Size 0 leaves the size attribute out. The text is taken as
+// markup: nothing in it is escaped here.
+std::string TextFont(int size, const std::string& text) {
+    const std::string sizeText =
+        size == 0 ? std::string() : " size='" + std::to_string(size) + "'";
+    return "<font" + sizeText + " face='" + kTextFace + "'>" + text + "</font>";
+}
+
+// The first cell of a row that names a group of rows: a section of settings or a folder.
+std::string CentredTitleCell(const std::string& title) {
+    return "<td><P align='center'><b>" + TextFont(2, title) + "</b></td>\n";
+}
+
+// A left-aligned column heading of the file table.
+std::string LeftHeading(const std::string& text) {
+    return "<td><P align='left'><b>" + text + "</b></td>";
+}
+
+std::string TableTag(int spacing, int width, const std::string& colour) {
+    return "<table border='0' cellpadding='0' cellspacing='" + std::to_string(spacing) +
+           "' width='" + std::to_string(width) + "' bgcolor='" + colour + "'>";
+}
+
+// The opening of a panel: a frame table, the panel's own table inside it, the title bar across
+// all columns, and the start of the row that follows. `eol` goes after each tag that ends a line
+// in some panels only; the line feed after the frame's cell tag is common to all of them.
+std::string PanelHead(const std::string& title, int frameWidth, int panelWidth, int columns,
+                      const std::string& eol) {
+    return TableTag(1, frameWidth, kFrameColour) + eol + "<tr>" + eol + "<td width='100%'>\n" +
+           TableTag(0, panelWidth, kPanelColour) + eol + "<tr>" + eol + "<td COLSPAN='" +
+           std::to_string(columns) + "' bgcolor='" + kTitleBarColour + "'><B><font COLOR='" +
+           kTitleColour + "' face='" + kTextFace + "'>" + title + "</font></B></td>" + eol +
+           "</tr>" + eol + "<tr>" + eol;
 }
 
 // Three cells: the label right-aligned, a blank gap, then the value in bold. An empty value
 // becomes &nbsp; so the row keeps its height.
 std::string ValueRow(const std::string& label, const std::string& value) {
     return "<tr>\n"
-           "<td>\n<P align='RIGHT'><font size='2' face='Arial, Helvetica'>" +
-           label +
-           "</font></td>\n"
-           "<td>&nbsp;</td>\n"
-           "<td><B><font face='Arial, Helvetica'>" +
-           (value.empty() ? std::string(kNbsp) : value) +
-           "</font></B></td>\n"
-           "</tr>\n";
+           "<td>\n<P align='RIGHT'>" +
+           TextFont(2, label) + "</td>\n" + kBlankCell + "\n<td><B>" +
+           TextFont(0, value.empty() ? std::string(kNbsp) : value) + "</B></td>\n</tr>\n";
 }
 
 std::string BlankRow() {
@@ -86,12 +146,7 @@
 }
 
 std::string SectionRow(const std::string& title) {
-    return "<tr>\n"
-           "<td><P align='center'><b><font size='2' face='Arial, Helvetica'>" +
-           title +
-           "</font></b></td>\n"
-           "<td>&nbsp;</td><td>&nbsp;</td>\n"
-           "</tr>\n";
+    return "<tr>\n" + CentredTitleCell(title) + kBlankCell + kBlankCell + "\n</tr>\n";
 }
 
 const char* EnabledText(bool on) {
@@ -140,23 +195,16 @@
     // The XavSite marker comes before the html element, ahead of the page itself.
     return "<XavSite=" + site + ">" + "<html>\n<head>\n<title>" + site + " - Configuration file " +
            Stamp() +
-           "</title>\n</head>\n<BODY bgcolor='white'>\n<h2><font colour='blue' face='Century "
-           "Schoolbook'>" +
-           site +
-           " - Configuration &amp; Status</font></H2>\n<P><hr align='center' size='1' noshade>\n";
+           "</title>\n</head>\n<BODY bgcolor='" + kPageColour + "'>\n<h2><font colour='" +
+           kHeadingColour + "' face='" + kHeadingFace + "'>" + site +
+           " - Configuration &amp; Status</font></H2>\n<P>" + kRule + "\n";
 }
 
 std::string CUploadConfig::BuildSiteTable() {
     Log().WriteFunc("BuildSiteTable()");
     CConfiguration& c = m_config;
-    std::string t = "<table border='0' cellpadding='0' cellspacing='1' width='452' bgcolor='black'>"
-                    "<tr><td width='100%'>\n"
-                    "<table border='0' cellpadding='0' cellspacing='0' width='452' "
-                    "bgcolor='#FFFFCC'>"
-                    "<tr><td COLSPAN='3' bgcolor='#9900CC'><B><font COLOR='white' face='Arial, "
-                    "Helvetica'>Site Configuration</font></B></td>"
-                    "</tr><tr>" +
-                    Spacer(150, 10) + Spacer(15, 10) + Spacer(150, 10) + "</tr>";
+    std::string t = PanelHead("Site Configuration", 452, 452, 3, "") + Spacer(150, 10) +
+                    Spacer(15, 10) + Spacer(150, 10) + "</tr>";
     t += ValueRow("Site:", c.getPlainQueue());
     t += ValueRow("Created:", Stamp());
     // The version shown is fixed at v9.0, whatever the configuration says.
@@ -192,16 +240,8 @@
 
 std::string CUploadConfig::BuildSchedulerTable() {
     Log().WriteFunc("BuildSchedulerTable()");
-    return "<table border='0' cellpadding='0' cellspacing='1' width='200' bgcolor='black'>\n"
-           "<tr>\n<td width='100%'>\n"
-           "<table border='0' cellpadding='0' cellspacing='0' width='200' bgcolor='#FFFFCC'>\n"
-           "<tr>\n"
-           "<td COLSPAN='3' bgcolor='#9900CC'><B><font COLOR='white' face='Arial, "
-           "Helvetica'>Scheduler</font></B></td>\n"
-           "</tr>\n"
-           "<tr>\n" +
-           Spacer(100, 10) + Spacer(15, 10) + Spacer(100, 10) + "</tr>" +
-           "</table>\n</td>\n</tr>\n</table>\n";
+    return PanelHead("Scheduler", 200, 200, 3, "\n") + Spacer(100, 10) + Spacer(15, 10) +
+           Spacer(100, 10) + "</tr></table>\n</td>\n</tr>\n</table>\n";
 }
 
 // A real title gets a horizontal rule row first; kNbsp gets no rule and so gives a blank spacer
@@ -210,12 +250,10 @@
 std::string CUploadConfig::FolderRow(const std::string& title) const {
     std::string row;
     if (title != kNbsp)
-        row += "<tr><td colspan='7'><hr align='center' size='1' noshade></td></tr>\n";
-    row += "<tr>\n"
-           "<td><P align='center'><b><font size='2' face='Arial, Helvetica'>" +
-           title + "</font></b></td>\n";
+        row += std::string("<tr><td colspan='7'>") + kRule + "</td></tr>\n";
+    row += "<tr>\n" + CentredTitleCell(title);
     for (int i = 0; i < 2; ++i)
-        row += "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>\n";
+        row += std::string(kBlankCell) + kBlankCell + kBlankCell + "\n";
     row += "</tr>\n";
     return row;
 }
@@ -224,15 +262,18 @@
                                    std::time_t accessed, std::time_t written) {
     // After the reset the first file row is plain, the second white, the third plain, and so on
     // across all folders, not restarting per folder.
-    std::string row = m_whiteRow ? "\n<tr bgcolor='white'>\n" : "\n<tr>\n";
+    std::string row = "\n<tr";
+    if (m_whiteRow)
+        row += std::string(" bgcolor='") + kStripeColour + "'";
+    row += ">\n";
     m_whiteRow = !m_whiteRow;
-    row += "<td>&nbsp;</td>\n<td>&nbsp;</td>\n";
+    row += std::string(kBlankCell) + "\n" + kBlankCell + "\n";
     // Only the file name goes through MarkupText; the size is a number and the times come from
     // ctime_r's fixed format.
-    row += "<td>\n<font size='2' face='Arial, Helvetica'>" + MarkupText(name) + "</font></td>\n";
-    row += "<td><font size='2' face='Arial, Helvetica'>" + std::to_string(size) + "</font></td>\n";
+    row += "<td>\n" + TextFont(2, MarkupText(name)) + "</td>\n";
+    row += "<td>" + TextFont(2, std::to_string(size)) + "</td>\n";
     for (std::time_t t : {created, accessed, written})
-        row += "<td><font size='1' face='Arial, Helvetica'>" + TimeText(t) + "</font></td>\n";
+        row += "<td>" + TextFont(1, TimeText(t)) + "</td>\n";
     row += "</tr>\n";
     return row;
 }
@@ -240,31 +281,19 @@
 std::string CUploadConfig::BuildFileSystemReport() {
     Log().WriteFunc("BuildFileSystemReport()");
     m_whiteRow = false;
-    std::string r =
-        "<P><BR>\n<B><font size='5' COLOR='blue' face='Century Schoolbook'>File System "
-        "Report</font></B>\n"
-        "<P><hr align='center' size='1' noshade><p>\n"
-        "<TABLE BORDER='0' CELLPADDING='0' CELLSPACING='1' WIDTH='802' BGCOLOR='black'>\n"
-        "<TR>\n"
-        "<TD WIDTH='100%'>\n"
-        "<TABLE BORDER='0' CELLPADDING='0' CELLSPACING='0' WIDTH='800' BGCOLOR='#FFFFCC'>\n"
-        "<TR>\n"
-        "<TD COLSPAN='7' BGCOLOR='#9900CC'><B><FONT COLOR='white' FACE='Arial, "
-        "Helvetica'>FileSystem Report</FONT></B></TD>\n"
-        "</TR>\n"
-        "<TR>\n"
-        "<td><P align='left'><b>Path</b></td><td>&nbsp;</td><td><P align='left'><b>File</b></td>"
-        "<td><b>Size</b></td><td><P align='left'><b>Created</b></td><td><P "
-        "align='left'><b>Last</b></td><td><P align='left'><b>Last</b></td>\n"
-        "</TR>\n"
-        "<TR>\n"
-        "<td><b>&nbsp;</b></td><td>&nbsp;</td><td><P align='left'><b>Name</b></td><td><P "
-        "align='left'>(in Bytes)</td><td>&nbsp;</td><td><P "
-        "align='left'><b>Accessed</b></td><td><b>Written</b></td>\n"
-        "</TR>\n"
-        "<TR>\n";
+    std::string r = std::string("<P><BR>\n<B><font size='5' COLOR='") + kHeadingColour +
+                    "' face='" + kHeadingFace + "'>File System Report</font></B>\n<P>" + kRule +
+                    "<p>\n";
+    r += UpperTags(PanelHead("FileSystem Report", 802, 800, 7, "\n"));
+    // The column headings take two rows, and their cells are in lower case inside upper-case rows.
+    r += LeftHeading("Path") + kBlankCell + LeftHeading("File") + "<td><b>Size</b></td>" +
+         LeftHeading("Created") + LeftHeading("Last") + LeftHeading("Last") +
+         "\n</TR>\n<TR>\n";
+    r += std::string("<td><b>&nbsp;</b></td>") + kBlankCell + LeftHeading("Name") +
+         "<td><P align='left'>(in Bytes)</td>" + kBlankCell + LeftHeading("Accessed") +
+         "<td><b>Written</b></td>\n</TR>\n<TR>\n";
     for (int width : {95, 15, 75, 110, 110, 110})
-        r += UpperSpacer(width, 10);
+        r += UpperTags(Spacer(width, 10));
     r += "</TR>\n";
 
     // For the second folder onwards, FolderRow(kNbsp) adds a blank row, then FolderRow(path) adds
@@ -297,11 +326,9 @@
     report += "\n<table border='0' cellpadding='0' cellspacing='0' width='452'>\n"
               "<tr>\n<td colspan='2'>&nbsp;</td>\n</tr>\n"
               "<tr>\n"
-              "<td width='33%'>\n<img src='/graphics/1pix.gif' width='460' height='15' "
-              "align='bottom' border='0'></td>\n"
-              "<td width='67%'>\n<img src='/graphics/1pix.gif' width='201' height='15' "
-              "align='bottom' border='0'></td>\n"
-              "</tr>\n";
+              "<td width='33%'>\n" +
+              SpacerImage(460, 15) + "</td>\n<td width='67%'>\n" + SpacerImage(201, 15) +
+              "</td>\n</tr>\n";
     report += "\n\n<tr>\n<td width='33%' valign='TOP'>\n";
     report += BuildSiteTable();
     report += "</td>\n<td width='67%' valign=top>";
@@ -309,8 +336,7 @@
     report += "</td>\n</tr>\n</table>\n\n";
     report += BuildFileSystemReport();
     report += "\n\n";
-    report += "<br><br><font face='Arial, Helvetica'><center>End Of Report</center></font>"
-              "</body></html>\n";
+    report += "<br><br>" + TextFont(0, "<center>End Of Report</center>") + "</body></html>\n";
     // Cleared so that later direct calls to the builders take fresh stamps again.
     m_reportStamp.clear();
     return report;
